The placement tests claim to compare the position for each location with and without the border, but the check that visits all nine locations runs only with the border on. It also uses only a 60 by 40 view, so a ViewObject that ignored the view's real size would still pass. Please cover all nine locations without the border, and again for a view of another size. The tests should also pin down that resizing the view does not move an object by itself, and that the next border change places it by the current size.

The comment at the top of the test file says that the placement tests compare the position for each location, with and without the border. The loop over all nine locations does not live up to that. It runs on a ViewObject that has just been made, with no setBorder call between the construction and the table, and its top row is y 1, which is the row with the border. The borderless half of the claim therefore has no table of nine positions behind it.

The second gap is the size of the view. The fixture sets a 60 by 40 view, and the nine-location test moves the corner to (7, 33) but keeps 60 by 40. The fixture's comment even says that every expected position comes from this size. ViewObject's own description says that setLocation places the object from the view's size now, and a single size cannot confirm that.

Two inputs show what slips through. Suppose the placement used a fixed width of 60 instead of asking the view. TOP_RIGHT would then give (50, 1), which is exactly what the present table expects, so the loop passes. With a view of 120 by 80 the expected position is (100, 1), and the same mistake fails. Likewise, suppose TOP_LEFT forgot to look at the border. The present table expects (10, 1) and is satisfied, while a borderless table expects (10, 0) and is not.

I want three tables checked in the same way, so the loop should exist once. It already does the right three things: it sets the location, compares the position with the location streamed into the failure message, and compares getLocation. I move those statements unchanged into a static helper of the fixture, expectPlaces, and give the anonymous struct a name, Place, so that a table can be passed as a vector. The existing test keeps its table and both comparisons, and so loses no strictness. The vector needs its standard header, which I include directly instead of relying on another header to bring it in.

The alternative is to compute the expected positions from the width, the height and the border inside the helper. That would be shorter, but it would repeat the arithmetic under test, and a shared misunderstanding would then pass unnoticed. Literal positions are easy to check by eye, and the existing table already works that way. I also leave out a value-parameterised gtest suite, because it would be a lot of machinery for three tables.

Without the border, the columns stay at 10, 30 and 50, the middle row stays at 20 and the bottom row stays at 39. Only the top row changes, from 1 to 0. The bottom row is worth spelling out for all three columns, because a reader could expect the object to move one row down when the border goes away. That would put it at y 40, just past the last row of a 40-row view. The new table expects 39 for each bottom location.

For the second size I choose 120 by 80, twice the fixture's view in both directions. One, three and five sixths of 120 are 20, 60 and 100, and half of 80 is 40, so every expected value is a whole number. Doubling also avoids a floating-point worry: scaling by a power of two introduces no rounding that the 60 by 40 case does not already have. The top row stays at 1 and the bottom row becomes 79, which separates the rows that keep their distance from an edge from the values that scale with the view.

The resize test also pins down when placement happens. After the view grows, the object should still be at (30, 1), where the 60 by 40 view put it, because setView only stores the box. Visiting the nine locations then leaves the object at BOTTOM_RIGHT, at (100, 79). When the view goes back to 60 by 40, the object should stay at (100, 79) until something places it again.

Changing the border is one of the things that places it again, and the description of setBorder says so. Calling setBorder(false) at that point should move the object from (100, 79) to (50, 39), the bottom right of the smaller view. A setBorder that only nudged the row, or that used a remembered size, would give a different position. This step therefore checks that the border change goes through a full placement by the current size.

Two comments need to follow. The fixture's remark that every expected position comes from 60 by 40 would become false, so it now allows for a test that sets another size. The comment at the top gains a mention of the second size. Changing the view inside a test should not disturb the others, since the fixture sets it again in SetUp before each one. The expectations rest on the described behaviour of ViewObject and WorldManager, so nothing in the engine should have to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a ViewObject places itself in the view and how it takes view events. The fixture sets
  * a 60 by 40 view before each test. The placement tests compare the position for each location,
- * with and without the border. The event test sends EventView objects both straight to the handler
- * and through the world's onEvent.
+ * with and without the border, and for a second size of the view. The event test sends EventView
+ * objects both straight to the handler and through the world's onEvent.
  */
 #include "engine/ViewObject.h"
 
@@ -12,17 +12,34 @@
 #include "engine/EventView.h"
 #include "engine/WorldManager.h"
 
+#include <vector>
+
 namespace {
 
 using lm::Vector;
 using lm::ViewObject;
 
+/// A location and the position expected there.
+struct Place {
+    lm::ViewLocation location;
+    Vector position;
+};
+
 class ViewObjectTest : public lm_test::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // Every expected position in these tests comes from this 60 by 40 size.
+        // The expected positions come from this 60 by 40 size, unless a test sets another one.
         lm::WorldManager::getInstance().setView(lm::Box(Vector(0, 0), 60, 40));
+    }
+
+    /// Sets each location in turn and compares the position the object takes.
+    static void expectPlaces(ViewObject* p_view, const std::vector<Place>& places) {
+        for (const Place& place : places) {
+            p_view->setLocation(place.location);
+            EXPECT_EQ(p_view->getPosition(), place.position) << place.location;
+            EXPECT_EQ(p_view->getLocation(), place.location);
+        }
     }
 };
 
@@ -46,21 +63,14 @@
     // are relative to the view and not to the world.
     lm::WorldManager::getInstance().setView(lm::Box(Vector(7, 33), 60, 40));
     ViewObject* p_view = new ViewObject;
-    const struct {
-        lm::ViewLocation location;
-        Vector position;
-    } places[] = {
+    const std::vector<Place> places = {
         {lm::TOP_LEFT, {10, 1}},     {lm::TOP_CENTER, {30, 1}},     {lm::TOP_RIGHT, {50, 1}},
         {lm::MIDDLE_LEFT, {10, 20}}, {lm::MIDDLE_CENTER, {30, 20}}, {lm::MIDDLE_RIGHT, {50, 20}},
         {lm::BOTTOM_LEFT, {10, 39}}, {lm::BOTTOM_CENTER, {30, 39}}, {lm::BOTTOM_RIGHT, {50, 39}},
     };
     // The columns 10, 30 and 50 are one, three and five sixths of the width 60. The rows 1, 20 and
     // 39 are just below the top, half the height 40, and one row above the bottom.
-    for (const auto& place : places) {
-        p_view->setLocation(place.location);
-        EXPECT_EQ(p_view->getPosition(), place.position) << place.location;
-        EXPECT_EQ(p_view->getLocation(), place.location);
-    }
+    expectPlaces(p_view, places);
     // A value outside the nine locations gives position (0, 0), while getLocation still returns
     // that value as it was set.
     p_view->setLocation(static_cast<lm::ViewLocation>(9));
@@ -81,6 +91,38 @@
     p_view->setLocation(lm::BOTTOM_RIGHT);
     EXPECT_EQ(p_view->getPosition(), Vector(50, 39));
     p_view->setBorder(true);
+    EXPECT_EQ(p_view->getPosition(), Vector(50, 39));
+}
+
+TEST_F(ViewObjectTest, WithoutTheBorderTheTopRowAloneDiffersAtTheNinePlaces) {
+    ViewObject* p_view = new ViewObject;
+    p_view->setBorder(false);
+    // The columns and the rows 20 and 39 are those with the border; the top row is 0, not 1.
+    const std::vector<Place> places = {
+        {lm::TOP_LEFT, {10, 0}},     {lm::TOP_CENTER, {30, 0}},     {lm::TOP_RIGHT, {50, 0}},
+        {lm::MIDDLE_LEFT, {10, 20}}, {lm::MIDDLE_CENTER, {30, 20}}, {lm::MIDDLE_RIGHT, {50, 20}},
+        {lm::BOTTOM_LEFT, {10, 39}}, {lm::BOTTOM_CENTER, {30, 39}}, {lm::BOTTOM_RIGHT, {50, 39}},
+    };
+    expectPlaces(p_view, places);
+}
+
+TEST_F(ViewObjectTest, IsPlacedByTheSizeTheViewHasAtThatMoment) {
+    ViewObject* p_view = new ViewObject;
+    lm::WorldManager::getInstance().setView(lm::Box(Vector(0, 0), 120, 80));
+    // A new size moves nothing by itself: the object stays where the 60 by 40 view put it.
+    EXPECT_EQ(p_view->getPosition(), Vector(30, 1));
+    // The columns and the middle row double with the size; the top and bottom rows stay one row
+    // from their edges.
+    const std::vector<Place> places = {
+        {lm::TOP_LEFT, {20, 1}},     {lm::TOP_CENTER, {60, 1}},     {lm::TOP_RIGHT, {100, 1}},
+        {lm::MIDDLE_LEFT, {20, 40}}, {lm::MIDDLE_CENTER, {60, 40}}, {lm::MIDDLE_RIGHT, {100, 40}},
+        {lm::BOTTOM_LEFT, {20, 79}}, {lm::BOTTOM_CENTER, {60, 79}}, {lm::BOTTOM_RIGHT, {100, 79}},
+    };
+    expectPlaces(p_view, places);
+    // Changing the border places the object again, by the smaller size the view has by then.
+    lm::WorldManager::getInstance().setView(lm::Box(Vector(0, 0), 60, 40));
+    EXPECT_EQ(p_view->getPosition(), Vector(100, 79));
+    p_view->setBorder(false);
     EXPECT_EQ(p_view->getPosition(), Vector(50, 39));
 }
 
